When parseJSON fails, what went wrong is decided partly in a helper and partly in the function itself. Two failure branches each empty the document and build a JSONParseError. Another failure case could easily forget the reset and break the promise that the document is empty on failure. Gather the error decision in one place and empty the failed document in one place, with descriptions, offsets and results unchanged.

After document.Populate(parse), parseJSON checks for failure twice. The first check is reader.HasParseError(), whose text comes from describeError. The second is memory.Tell() < size, which catches text that continues after a NUL byte. Both branches assign a fresh rapidjson::Document and then build a JSONParseError. describeError covers only part of the decision: it knows the two limiter cases and the reader's code, but neither the offset nor the NUL case. To learn which errors exist and in what order they win, one has to read two functions, and the reset is a step that each branch must remember for itself.

I turn describeError into findError, which returns std::optional<JSONParseError> and holds the whole decision. It takes the reader, the limiter, the memory stream and the size, because those are what the two checks consult. parseJSON then asks once, resets the document if there is an error, and returns the answer. A small lambda in parseJSON that resets and builds the error would remove the repeated statement too, but it would leave the classification split, and each branch would still have to call it. Having findError reset the document as well would mix a side effect into a function that otherwise only inspects state.

The order of the checks matters. A parse that the limiter stops also leaves the reader in error, so the limiter has to be asked before the reader's own code is used; otherwise the caller would probably get a generic termination message. tooDeep() still comes before tooBig(). Both stay inside the HasParseError() branch, as today, and the NUL check runs only when the reader reports no error. The limiter's too-big case only swaps the error code for kParseErrorNumberTooBig, so it can share one return with the ordinary reader errors, while the nesting text is not a rapidjson message and keeps its own return.

Take the two bytes "1" and NUL, with size 2. The reader accepts the 1 and stops at the NUL, so memory.Tell() is 1, which is less than 2. The present lines empty the document and return the kParseErrorDocumentRootNotSingular text with offset 1; the new lines return the same text and offset from findError, and parseJSON empties the document. For the single byte "1" with size 1, Tell() equals the size, so both versions return std::nullopt and keep the parsed value.

The callers in the configuration and scenario code use the returned optional, whose type and contents do not change, so nothing else has to follow. Tests should pin down the description and offset for a syntax error, for nesting beyond the limit, for a number too large for a double and for a NUL after the root value. Each of them should also start from a document that already holds a value and check that it is null afterwards, since that is the promise the single reset now carries.

@@ -67,10 +67,25 @@
     bool infinite = false;
 };
 
-std::string describeError(const DepthLimiter& limiter, rapidjson::ParseErrorCode code) {
-    if (limiter.tooDeep()) return "The document is nested too deeply.";
-    if (limiter.tooBig()) return rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig);
-    return rapidjson::GetParseError_En(code);
+// Says what is wrong with the text and where, once the reader is done with it; nothing if the
+// text is a single root value.
+std::optional<JSONParseError> findError(const rapidjson::Reader& reader, const DepthLimiter& limiter,
+                                        const rapidjson::MemoryStream& memory, std::size_t size) {
+    if (reader.HasParseError()) {
+        const std::size_t offset = reader.GetErrorOffset();
+        // A stop by the limiter is a mere termination to the reader, so the limiter is asked first.
+        if (limiter.tooDeep()) return JSONParseError{"The document is nested too deeply.", offset};
+        const rapidjson::ParseErrorCode code =
+            limiter.tooBig() ? rapidjson::kParseErrorNumberTooBig : reader.GetParseErrorCode();
+        return JSONParseError{rapidjson::GetParseError_En(code), offset};
+    }
+    // The reader takes a NUL byte for the end of the text: whatever stands from there on
+    // follows the root value as much as any other byte would.
+    if (memory.Tell() < size) {
+        return JSONParseError{rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
+                              memory.Tell()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,18 +98,9 @@
     DepthLimiter limiter(document);
     auto parse = [&](rapidjson::Document&) { return !reader.Parse<PARSE_FLAGS>(input, limiter).IsError(); };
     document.Populate(parse);
-    if (reader.HasParseError()) {
-        document = rapidjson::Document();
-        return JSONParseError{describeError(limiter, reader.GetParseErrorCode()), reader.GetErrorOffset()};
-    }
-    // The reader takes a NUL byte for the end of the text: whatever stands from there on
-    // follows the root value as much as any other byte would.
-    if (memory.Tell() < size) {
-        document = rapidjson::Document();
-        return JSONParseError{rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
-                              memory.Tell()};
-    }
-    return std::nullopt;
+    std::optional<JSONParseError> error = findError(reader, limiter, memory, size);
+    if (error) document = rapidjson::Document();
+    return error;
 }
 
 }  // namespace cfg
